Airstrikes and artillery each carry their own copy of the same steps: looking for open sky, following a round down to the ground, scattering it, and setting up entities that stay hidden until they are due. A rule changed for one is easily missed for the other.

An airstrike also spawns each bomb before it knows whether the landing spot is covered, so a bomb under cover takes an entity only to free it at once.

Both kinds of support should follow one set of rules, and a covered bomb should take no entity. Timing, scatter, landing places, messages and costs must stay as they are.

The airstrike and the artillery call answer the same two questions. The first is whether there is open sky above the target, and the second is where a round comes down when it falls from that sky height. At present each path answers both with its own traces, so the rules exist twice and agree only because someone has kept them equal by hand.

The sky check shows this best. `weapon_callAirStrike` and `Weapon_Artillery` both copy a point into `top`, add 4096 to its height, trace with `MISSILE_CLIPMASK`, and refuse when the fraction is below 1 and the surface lacks `SURF_NOIMPACT_BIT`. The only real differences are the starting point and the entity that the trace ignores. `G_DropAirstrikeBomb` and `G_DropShell` likewise both trace 8192 units down from the sky height.

The second problem is one of order. The bomb loop calls `G_FireSupportShell` first, sets the damage and `nextthink`, and then hands the finished entity to `G_DropAirstrikeBomb`. That function places and links the bomb, traces from `skyPoint` to the landing spot, and calls `G_FreeEntity` if something solid is in between. The entity therefore exists before the code knows whether it is wanted.

This matters because entity slots are limited and a run has ten bombs. If a whole run lands under cover, the present code spawns ten entities and frees ten within one call. `gentity_s` keeps a `freetime`, so `G_Spawn` probably avoids slots that were freed a moment ago, in which case those ten slots stay out of use for a while after the call. It also leaves an awkward contract, since the caller must not touch the bomb after `G_DropAirstrikeBomb` returns.

I want the landing to be worked out before there is an entity. `G_FindBombLanding` takes the marker, the position on the run and the sky point, fills in `landing`, and returns `kfalse` for a covered spot. The loop spawns a bomb only on `ktrue`. The downward trace used `bomb->clipmask`, which `G_FireSupportShell` always sets to `MISSILE_CLIPMASK`, so passing that mask directly gives the same trace without a bomb.

The order of random draws needs care. Today the bomb's `nextthink` takes one draw, and the scatter then takes two, first for x and then for y. If I moved the time inside the branch that spawns the bomb, a covered bomb would use one draw fewer and every later bomb would land somewhere else. So I compute `due` before the landing is searched, for covered bombs too, and `G_SupportScatter` keeps x before y.

For the shared traces I add `G_FindSupportSky` and `G_FindSupportGround`. The first returns whether the sky is open and always writes the end of the trace to `skyPoint`, because the airstrike needs the whole point and the artillery needs its height. The second returns whether ground was found and leaves the trace with the caller. The bomb needs the surface normal to round its landing point outwards, while the shell takes `endpos` as it is.

I considered a single drop function for both, with a flag for the cover test and the rounding, and decided against it. A shell is not tested for cover and keeps the point it came with when no ground is found, whereas a bomb returns to its unscattered place on the run. Those differences are part of how the two behave today, so I share only the steps that really are the same.

Entity setup has the same overlap. `G_ArtilleryIncomingSound` repeats the classname, type, `SVF_NOCLIENT`, owner, parent and think assignments that `G_FireSupportShell` makes. I put these in `G_HiddenSupportEntity` and let the shell add its weapon, team and damage values on top. `G_AirStrikeExplode` and `artilleryThink` also end the hiding in the same way and differ only in the next think function and the delay, 50 ms against 100 ms, so `G_RevealSupportEntity` takes those two as parameters.

The marker's bookkeeping belongs to the same tidy-up. Giving back a place among the running strikes means clearing `active` and lowering the side's number, and this is written out for both refusals in `weapon_checkAirStrike` and again in `weapon_callAirStrike` when the sky is blocked. One `G_ReleaseAirstrike` keeps the two halves together. The two check thinks share their refusal branch as well, so both go through `G_AirstrikeCheckThink`, with 1500 ms for the first and 500 ms for the second on success, and 1000 ms on refusal as before.

As an example, take the first bomb of the first plane at a `level.time` of 10000, with the highest value drawn for the time. Under both versions its due time is 10000 + 1000 + 50, which is 11050. If its spot is open, both versions place it at the same rounded point. If a roof lies between `skyPoint` and the landing point, the present code spawns, links and frees an entity, while the new code draws the same three random values, makes the same two traces and spawns nothing.

For artillery, take a shell whose scattered point is (100, 200, 0) under a sky height of 1000. Both versions trace from height 1000 down to -7192 and ignore the calling player. If the trace hits at height 16, the shell is placed at (100, 200, 16), and its whistle is set up at the same place and wakes 600 ms earlier. If it hits nothing, the point keeps its height of 0.

One difference can be observed from outside: bombs that follow a covered one may receive other entity numbers, because the covered one no longer takes a slot. I don't think anything should rely on those numbers, since they already depend on what else is in the level. The external functions keep their names and signatures, so existing calls to `weapon_checkAirStrike` and `weapon_callAirStrike` need no change.

A test should pin the run under cover, with a sky trace that succeeds and a cover trace that fails, and expect that no bomb is spawned. A mixed run with a fixed random sequence should check that the open bombs keep their due times and places after a covered one. For artillery it is enough to check a shell that finds ground and one that finds none, together with the position and wake time of the whistle. A blocked sky should still lower the number of running strikes by exactly one.

@@ -32,6 +32,53 @@
 static int* G_ActiveAirstrikes(int team)
 {
     return &level.numActiveAirstrikes[team == TEAM_AXIS ? 0 : 1];
+}
+
+// How far up both kinds of support look for open sky, and how far down their rounds fall from the
+// height found there.
+static const int SUPPORT_SKY_RANGE = 4096;
+static const int SUPPORT_FALL_RANGE = 8192;
+
+typedef void (*supportThink_t)(gentity_t* self);
+
+// Gives back the place that a marker took among the running strikes of its side.
+static void G_ReleaseAirstrike(gentity_t* marker)
+{
+    marker->active = kfalse;
+    (*G_ActiveAirstrikes(marker->s.teamNum))--;
+}
+
+// Moves a point sideways by up to reach units on both axes. The value for x is drawn before the
+// one for y.
+static void G_SupportScatter(vec3_t point, int reach)
+{
+    point[0] += (float)(reach * G_SupportCrandom());
+    point[1] += (float)(reach * G_SupportCrandom());
+}
+
+// Tells whether support can reach a target from above. Something solid within the range blocks it;
+// open air up to that height passes, and so does hitting a sky surface. skyPoint receives the end
+// of the look upwards in either case.
+static kboolean G_FindSupportSky(const vec3_t target, int passEntityNum, vec3_t skyPoint)
+{
+    vec3_t top;
+    VectorCopy(target, top);
+    top[2] += SUPPORT_SKY_RANGE;
+    trace_t tr;
+    trap_Trace(&tr, target, nullptr, nullptr, top, passEntityNum, MISSILE_CLIPMASK);
+    VectorCopy(tr.endpos, skyPoint);
+    return tr.fraction < 1.0f && !(tr.surfaceFlags & SURF_NOIMPACT_BIT) ? kfalse : ktrue;
+}
+
+// Follows a round from the sky height down through x and y of the point. With ktrue, tr holds the
+// ground that was hit; with kfalse there is none within the range.
+static kboolean G_FindSupportGround(const vec3_t point, float skyHeight, int passEntityNum,
+                                    trace_t* tr)
+{
+    vec3_t from = {point[0], point[1], skyHeight};
+    vec3_t to = {point[0], point[1], skyHeight - SUPPORT_FALL_RANGE};
+    trap_Trace(tr, from, nullptr, nullptr, to, passEntityNum, MISSILE_CLIPMASK);
+    return tr->fraction < 1.0f ? ktrue : kfalse;
 }
 
 // The event entity sits at the world origin, so it needs the broadcast flag to get through, and
@@ -113,8 +160,7 @@
         ent->splashDamage = 0;
         ent->think = G_ExplodeMissile;
         ent->nextthink = level.time + G_TruncInt(E(50) * E(G_SupportCrandom()));
-        ent->active = kfalse;
-        (*active)--;
+        G_ReleaseAirstrike(ent);
         return kfalse;
     }
     // At most 6 strikes of a side run at once. A full counter or a missing thrower leads to the
@@ -122,21 +168,25 @@
     if (*active <= 6 && thrower && G_AvailableAirstrikes(thrower))
         return ktrue;
     G_AirstrikeMessage(thrower, 0);
-    ent->active = kfalse;
-    (*active)--;
+    G_ReleaseAirstrike(ent);
     return kfalse;
 }
 
+// A granted strike goes on with next after the delay; a refused marker just goes off after 1000 ms.
+static void G_AirstrikeCheckThink(gentity_t* marker, supportThink_t next, int delay)
+{
+    if (!weapon_checkAirStrike(marker))
+    {
+        next = G_ExplodeMissile;
+        delay = 1000;
+    }
+    marker->think = next;
+    marker->nextthink = level.time + delay;
+}
+
 void weapon_checkAirStrikeThink1(gentity_t* ent)
 {
-    if (!weapon_checkAirStrike(ent))
-    {
-        ent->think = G_ExplodeMissile;
-        ent->nextthink = level.time + 1000;
-        return;
-    }
-    ent->think = weapon_callAirStrike;
-    ent->nextthink = level.time + 1500;
+    G_AirstrikeCheckThink(ent, weapon_callAirStrike, 1500);
 }
 
 // The first think calls the planes after 1500 ms. This one reaches the same moment in two steps,
@@ -144,14 +194,7 @@
 // between.
 void weapon_checkAirStrikeThink2(gentity_t* ent)
 {
-    if (!weapon_checkAirStrike(ent))
-    {
-        ent->think = G_ExplodeMissile;
-        ent->nextthink = level.time + 1000;
-        return;
-    }
-    ent->think = weapon_callSecondPlane;
-    ent->nextthink = level.time + 500;
+    G_AirstrikeCheckThink(ent, weapon_callSecondPlane, 500);
 }
 
 static void G_PlaneSound(gentity_t* ent)
@@ -168,66 +211,70 @@
     ent->nextthink = level.time + 1000;
 }
 
-// Common base for airstrike bombs and artillery shells. Callers must still set nextthink and the
-// place and link the entity. It stays hidden from clients until G_AirStrikeExplode lifts that. For
-// a bomb the owner is the marker and the parent its thrower; for a shell both are the calling
-// player.
+// Common base for the entities that support prepares ahead of time: bombs, shells and the whistles
+// of the shells. Callers must still set nextthink and place the entity. Unless the caller changes
+// that, it stays hidden from clients until its think function reveals it.
+static gentity_t* G_HiddenSupportEntity(const gentity_t* owner, gentity_t* parent,
+                                        supportThink_t think)
+{
+    gentity_t* ent = G_Spawn();
+    ent->classname = (char*)"air strike";
+    ent->s.eType = ET_MISSILE;
+    ent->r.svFlags = SVF_NOCLIENT;
+    ent->r.ownerNum = owner->s.number;
+    ent->parent = parent;
+    ent->think = think;
+    return ent;
+}
+
+static void G_PlaceSupportEntity(gentity_t* ent, const vec3_t origin)
+{
+    G_SetOrigin(ent, origin);
+    trap_LinkEntity(ent);
+}
+
+// What airstrike bombs and artillery shells have in common. For a bomb the owner is the marker and
+// the parent its thrower; for a shell both are the calling player.
 static gentity_t* G_FireSupportShell(gentity_t* owner, gentity_t* parent, int weapon, int mod)
 {
-    gentity_t* bomb = G_Spawn();
-    bomb->classname = (char*)"air strike";
-    bomb->s.eType = ET_MISSILE;
-    bomb->r.svFlags = SVF_NOCLIENT;
+    gentity_t* bomb = G_HiddenSupportEntity(owner, parent, G_AirStrikeExplode);
     bomb->s.weapon = weapon;
-    bomb->r.ownerNum = owner->s.number;
-    bomb->parent = parent;
     bomb->s.teamNum = owner->s.teamNum;
     bomb->splashDamage = 400;
     bomb->splashRadius = 400;
     bomb->methodOfDeath = bomb->splashMethodOfDeath = mod;
     bomb->accuracy = 2;
     bomb->clipmask = MISSILE_CLIPMASK;
-    bomb->think = G_AirStrikeExplode;
     return bomb;
 }
 
-// one bomb of a run: dropped from the sky height; kept only where the sky sees it land
-static void G_DropAirstrikeBomb(gentity_t* marker, gentity_t* bomb, const vec3_t runPos,
-                                const vec3_t skyPoint)
-{
-    vec3_t point, from, to;
+// Works out where one bomb of a run comes down, before there is an entity for it. kfalse means
+// that the spot is covered and the bomb must not be dropped.
+static kboolean G_FindBombLanding(const gentity_t* marker, const vec3_t runPos,
+                                  const vec3_t skyPoint, vec3_t landing)
+{
+    vec3_t point;
     VectorCopy(runPos, point);
-    point[0] += (float)(75 * G_SupportCrandom());
-    point[1] += (float)(75 * G_SupportCrandom());
-    // The fall is traced from the sky height down 8192 units, at a point up to 75 units off the
-    // run on both axes.
-    VectorSet(from, point[0], point[1], skyPoint[2]);
-    VectorSet(to, point[0], point[1], skyPoint[2] - 8192);
+    G_SupportScatter(point, 75);
     trace_t tr;
-    trap_Trace(&tr, from, nullptr, nullptr, to, marker->s.number, bomb->clipmask);
-    if (tr.fraction >= 1.0f)
+    if (!G_FindSupportGround(point, skyPoint[2], marker->s.number, &tr))
     {
         // With no ground found, the bomb stays at its undisturbed place on the run and skips the
         // sky check.
-        G_SetOrigin(bomb, runPos);
-        trap_LinkEntity(bomb);
-        return;
-    }
-    vec3_t landing, towards;
+        VectorCopy(runPos, landing);
+        return ktrue;
+    }
+    vec3_t towards;
     VectorCopy(tr.endpos, landing);
     // Snapping to whole units could push the point into the surface, so it is rounded towards a
     // spot 2 units out along the surface normal.
     VectorMA(tr.endpos, 2, tr.plane.normal, towards);
     SnapVectorTowards(landing, towards);
-    G_SetOrigin(bomb, landing);
-    trap_LinkEntity(bomb);
     trace_t seen;
     // Looks from the sky above the marker to the landing point; a solid in between means the spot
-    // is covered, and the bomb is removed. The caller must therefore leave the bomb alone
-    // afterwards.
+    // is covered.
     trap_TraceNoEnts(&seen, skyPoint, nullptr, nullptr, landing, -1, CONTENTS_SOLID);
-    if (seen.fraction < 1.0f)
-        G_FreeEntity(bomb);
+    return seen.fraction < 1.0f ? kfalse : ktrue;
 }
 
 void weapon_callAirStrike(gentity_t* ent)
@@ -243,23 +290,14 @@
         G_AddAirstrikeToCounters(thrower);
     G_PlaneSound(ent);
 
-    vec3_t top;
-    VectorCopy(ent->r.currentOrigin, top);
-    top[2] += 4096;
-    trace_t tr;
-    trap_Trace(&tr, ent->r.currentOrigin, nullptr, nullptr, top, ent->s.number, MISSILE_CLIPMASK);
-    // Something solid within 4096 units above the marker ends the strike. Open air up to that
-    // height passes, and so does hitting a sky surface.
-    if (tr.fraction < 1.0f && !(tr.surfaceFlags & SURF_NOIMPACT_BIT))
+    vec3_t skyPoint;
+    if (!G_FindSupportSky(ent->r.currentOrigin, ent->s.number, skyPoint))
     {
         G_AirstrikeMessage(thrower, 1);
-        (*G_ActiveAirstrikes(ent->s.teamNum))--;
-        ent->active = kfalse;
+        G_ReleaseAirstrike(ent);
         return;
     }
     G_AirstrikeMessage(thrower, 2);
-    vec3_t skyPoint;
-    VectorCopy(tr.endpos, skyPoint);
 
     vec3_t base = {0, 0, 0};
     if (thrower)
@@ -287,26 +325,39 @@
         VectorScale(dir, 150, step);
         for (int i = 0; i < 1000; i += 100)
         {
-            gentity_t* bomb = G_FireSupportShell(ent, thrower, PW_SMOKE_MARKER, MOD_AIRSTRIKE);
-            bomb->damage = 400;
             // Bombs of the first plane wake 1000 to 1900 ms from now, those of the second 3000 to
-            // 3900 ms, with up to 50 ms of scatter either way.
-            bomb->nextthink =
+            // 3900 ms, with up to 50 ms of scatter either way. The time is drawn for a covered bomb
+            // too, so that cover over one bomb does not shift the random values of the next.
+            const int due =
                 (int)((double)(level.time + i + 1000 + 2000 * j) + 50 * G_SupportCrandom());
-            G_DropAirstrikeBomb(ent, bomb, pos, skyPoint);
+            vec3_t landing;
+            if (G_FindBombLanding(ent, pos, skyPoint, landing))
+            {
+                gentity_t* bomb = G_FireSupportShell(ent, thrower, PW_SMOKE_MARKER, MOD_AIRSTRIKE);
+                bomb->damage = 400;
+                bomb->nextthink = due;
+                G_PlaceSupportEntity(bomb, landing);
+            }
             VectorAdd(pos, step, pos);
         }
     }
+}
+
+// Ends the hiding that G_HiddenSupportEntity began. The delay before next leaves clients time to
+// receive the entity ahead of its event.
+static void G_RevealSupportEntity(gentity_t* ent, supportThink_t next, int delay)
+{
+    ent->r.svFlags &= ~SVF_NOCLIENT;
+    ent->r.svFlags |= SVF_BROADCAST;
+    ent->think = next;
+    ent->nextthink = level.time + delay;
 }
 
 // The bomb becomes visible 50 ms before it explodes, which gives clients a chance to receive the
 // entity before its explosion event.
 void G_AirStrikeExplode(gentity_t* ent)
 {
-    ent->r.svFlags &= ~SVF_NOCLIENT;
-    ent->r.svFlags |= SVF_BROADCAST;
-    ent->think = G_ExplodeMissile;
-    ent->nextthink = level.time + 50;
+    G_RevealSupportEntity(ent, G_ExplodeMissile, 50);
 }
 
 // ---- artillery ----
@@ -328,10 +379,7 @@
 // receive the entity cannot hear it.
 void artilleryThink(gentity_t* ent)
 {
-    ent->r.svFlags &= ~SVF_NOCLIENT;
-    ent->r.svFlags |= SVF_BROADCAST;
-    ent->think = artilleryThink_real;
-    ent->nextthink = level.time + 100;
+    G_RevealSupportEntity(ent, artilleryThink_real, 100);
 }
 
 void artilleryGoAway(gentity_t* ent)
@@ -401,31 +449,20 @@
 {
     // point is both input and result: it ends up on the ground that was hit, or keeps the height
     // it came with if the trace finds nothing.
-    vec3_t from = {point[0], point[1], skyHeight};
-    vec3_t to = {point[0], point[1], skyHeight - 8192};
     trace_t tr;
-    trap_Trace(&tr, from, nullptr, nullptr, to, shell->r.ownerNum, shell->clipmask);
-    if (tr.fraction < 1.0f)
+    if (G_FindSupportGround(point, skyHeight, shell->r.ownerNum, &tr))
         VectorCopy(tr.endpos, point);
-    G_SetOrigin(shell, point);
-    trap_LinkEntity(shell);
-}
-
-// the incoming whistle of a shell: it sounds 600 ms before the shell is due, where it lands
+    G_PlaceSupportEntity(shell, point);
+}
+
+// the incoming whistle of a shell: it wakes 600 ms before the shell is due, where it lands
 static void G_ArtilleryIncomingSound(gentity_t* ent, const gentity_t* shell)
 {
-    gentity_t* sound = G_Spawn();
-    sound->classname = (char*)"air strike";
-    sound->s.eType = ET_MISSILE;
-    sound->r.svFlags = SVF_NOCLIENT;
-    sound->r.ownerNum = ent->s.number;
-    sound->parent = ent;
-    sound->think = artilleryThink;
+    gentity_t* sound = G_HiddenSupportEntity(ent, ent, artilleryThink);
     // The entity wakes 600 ms before the shell, and artilleryThink waits 100 ms more, so the sound
     // itself starts about 500 ms ahead of it.
     sound->nextthink = shell->nextthink - 600;
-    G_SetOrigin(sound, shell->r.currentOrigin);
-    trap_LinkEntity(sound);
+    G_PlaceSupportEntity(sound, shell->r.currentOrigin);
 }
 
 static void G_ArtilleryShells(gentity_t* ent, const vec3_t target, float skyHeight)
@@ -454,8 +491,7 @@
             shell->s.otherEntityNum2 = 1;
             shell->think = artillerySpotterThink;
             shell->nextthink = level.time + 5000;
-            point[0] += (float)(50 * G_SupportCrandom());
-            point[1] += (float)(50 * G_SupportCrandom());
+            G_SupportScatter(point, 50);
         }
         else
         {
@@ -463,8 +499,7 @@
             // near 10950 ms, the fifth near 16950 and the ninth near 24950.
             shell->nextthink =
                 G_TruncInt(E(level.time + i * 2000 + 8950) + E(800) * E(G_SupportCrandom()));
-            point[0] += (float)(250 * G_SupportCrandom());
-            point[1] += (float)(250 * G_SupportCrandom());
+            G_SupportScatter(point, 250);
         }
         // Order matters here: the sound copies the shell's landing place and its nextthink, so
         // both must be set before it is made.
@@ -500,14 +535,9 @@
     // Pointing at the sky ends the call without a message and without any cost.
     if (tr.surfaceFlags & SURF_NOIMPACT_BIT)
         return;
-    vec3_t target, top;
+    vec3_t target, skyPoint;
     VectorCopy(tr.endpos, target);
-    VectorCopy(target, top);
-    top[2] += 4096;
-    // Reuses tr for the look upwards, so from here on tr.endpos is the sky height above the
-    // target, which G_ArtilleryShells receives.
-    trap_Trace(&tr, target, nullptr, nullptr, top, ent->s.number, MISSILE_CLIPMASK);
-    if (tr.fraction < 1.0f && !(tr.surfaceFlags & SURF_NOIMPACT_BIT))
+    if (!G_FindSupportSky(target, ent->s.number, skyPoint))
     {
         G_ArtilleryMessage(ent, 1);
         return;
@@ -517,7 +547,7 @@
     // officer nothing, in contrast to an airstrike aborted under a roof.
     G_AddAirstrikeToCounters(ent);
     G_ArtilleryMessage(ent, 2);
-    G_ArtilleryShells(ent, target, tr.endpos[2]);
+    G_ArtilleryShells(ent, target, skyPoint[2]);
     G_ArtilleryCharge(ent);
     if (g_gamestate.integer == GS_PLAYING)
         client->sess.aWeaponStats[WS_ARTILLERY].atts++;
